The check that decides whether an element still matches its remembered content is hard to follow. It moves two indices through the kept lengths and characters by hand, compares text with its own character loop, and relies on bounds checks placed in the callers of the text comparison rather than beside the reads they protect. A small change to what is kept could easily leave a read past the end.

Please make the comparison easier to read, with bounds handled where the kept lengths are read. The answer for any element, and so the hashes and references callers get, must stay the same.

`Matches` answers one question: does the element have the same content as the copy kept in `Sizes` and `Chars`? Both `Same` functions work through a `Cursor` that is only a pair of indices, `Size` and `Char`, starting at 0. The cursor knows nothing about the containers it indexes, so every step spells out `Sizes[At.Size]`, a comparison and a separate `++At.Size`. That pattern occurs three times: for the child count, for the length of a part and for the attribute count.

The bounds checks are what bother me most. The `Same` overload for a `QString` reads `Sizes[At.Size]` without any check, so each caller has to have checked beforehand. The element overload does that with `At.Size + 4 > Sizes.size()`, which covers the child count, the name, the text and the attribute count together. The attribute loop has a separate `At.Size >= Sizes.size()` check, and `Matches` adds `!Sizes.empty()`. The 4 is correct only while exactly four sizes are read before the attribute lines. Someone who adds a fifth has to remember to change a number that no compiler ties to the reads.

The present lines do give the right answer, so this is about clarity and not about a wrong result. It matters because a false match would make the class reuse an outdated CRC. The level code calls `Hash` with a seed and, in one place, also takes the references back, so an error here would spread quietly. I want code in which the correctness of the comparison can be seen at a glance.

I make `Cursor` a small reader over what is still to be compared. It holds a pointer to the next size, a pointer to the end of the sizes, and a `QStringView` of the remaining characters. `TakeSize` checks for the end, compares, and moves on only if the value is the same. `TakePart` takes the length through `TakeSize`, compares the characters and shortens the view. `AtEnd` tells whether all sizes are used up. The element overload of `Same` then just lists what it expects, in the order in which it expects it.

A smaller step would be to keep the indices and only replace the character loop with a library comparison. That would remove the least troublesome part and leave the scattered checks and the 4 as they are. Another way would be to build a fresh `Entry` from the element and compare the two containers, which is very short. It would copy all the content on every lookup, though, and the comparison exists precisely to be cheap, so I keep the walk that stops at the first difference.

For the characters I use `QStringView`, since the element's parts are `QString` values and the view's equality compares the same UTF-16 code units as the loop does. It is case-sensitive and applies no normalisation. Taking `first(Part.size())` needs enough remaining characters. The existing reasoning still covers that: once all lengths so far have matched, the kept characters reach at least to the end of this part. I keep that comment next to the call that depends on it.

Take an element named `X` with text `12`, no attributes and no children. Its kept sizes are 0, 1, 2, 0 and its kept characters are `X12`. If the text becomes `15`, the present code matches the count and the name, passes the length 2, and returns false when the loop meets `2` against `5`. With the reader, `TakePart` for the name leaves the view `12`, the length 2 matches, and `12` differs from `15`, so the result is false again. For the unchanged element all four sizes are taken, `AtEnd` is true, and the result is true under both versions.

An entry with no sizes is the other case to get right, because an entry just created for an element has nothing kept. Today `!Sizes.empty()` rejects it before any read. In the new form the next-size pointer equals the end pointer at once, so the first `TakeSize` returns false and no special test is needed. Empty texts also work: the length 0 is compared like any other, and an empty view equals an empty string whether that string is null or not.

The reader borrows from the entry's containers, so it must not outlive them or see them change. It is a local variable in the const function `Matches`, which satisfies both conditions. The element overload of `Same` no longer touches the entry's members directly, so it can be static, and that makes it plain that everything it compares comes through the cursor. The one extra cost is an end check per size, which is trivial beside the text comparison.

Tests should pin down the results through `Hash`, because `Entry` is private. A repeated hash of an unchanged element should equal `CRC32OfChars` over its text form with the same seed. The same should hold after changing a text to another of equal length, after adding an attribute line, and after adding or removing a child. An element with empty text is worth including as well. All of these should already pass today, which is exactly what makes them useful for this change.

@@ -4,6 +4,8 @@
 #include "foundation/xml/xml_item.h"
 #include "foundation/xml/xml_text_form.h"
 #include "model/model_tree.h"
+
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -43,43 +45,52 @@
             Keep(Item->SubItems(i));
     }
 
+    // The kept content that is still to be compared. TakeSize and TakePart
+    // pass over what comes next when it is the same, else return false.
     struct Cursor {
-        std::size_t Size = 0;
-        std::size_t Char = 0;
+        const qsizetype *Size;
+        const qsizetype *End;
+        QStringView Chars;
+
+        explicit Cursor(const Entry &Kept)
+            : Size(Kept.Sizes.data())
+            , End(Size + Kept.Sizes.size())
+            , Chars(Kept.Chars.data(), qsizetype(Kept.Chars.size()))
+        {
+        }
+
+        bool TakeSize(qsizetype Value)
+        {
+            if (Size == End || *Size != Value)
+                return false;
+            ++Size;
+            return true;
+        }
+
+        // Once the lengths matched so far, the characters kept reach at least
+        // as far as this part's.
+        bool TakePart(const QString &Part)
+        {
+            if (!TakeSize(Part.size()) || Chars.first(Part.size()) != QStringView(Part))
+                return false;
+            Chars = Chars.sliced(Part.size());
+            return true;
+        }
+
+        bool AtEnd() const { return Size == End; }
     };
 
-    // One part whose length the cursor stands on. Once the lengths matched so
-    // far, the characters kept reach at least as far as this part's.
-    bool Same(Cursor &At, const QString &Part) const
+    static bool Same(Cursor &At, const TXMLItem *Item)
     {
-        const qsizetype length = Part.size();
-        if (Sizes[At.Size] != length)
+        if (!At.TakeSize(Item->SubItemCount()))
             return false;
-        ++At.Size;
-        const char16_t *kept = Chars.data() + At.Char;
-        const QChar *chars = Part.constData();
-        for (qsizetype k = 0; k < length; ++k) {
-            if (kept[k] != chars[k].unicode())
-                return false;
-        }
-        At.Char += std::size_t(length);
-        return true;
-    }
-
-    bool Same(Cursor &At, const TXMLItem *Item) const
-    {
-        // Count, name, text and attribute count at least.
-        if (At.Size + 4 > Sizes.size() || Sizes[At.Size] != Item->SubItemCount())
-            return false;
-        ++At.Size;
-        if (!Same(At, Item->Name()) || !Same(At, Item->Text()))
+        if (!At.TakePart(Item->Name()) || !At.TakePart(Item->Text()))
             return false;
         const QStringList &params = Item->Params();
-        if (Sizes[At.Size] != params.size())
+        if (!At.TakeSize(params.size()))
             return false;
-        ++At.Size;
         for (const QString &line : params) {
-            if (At.Size >= Sizes.size() || !Same(At, line))
+            if (!At.TakePart(line))
                 return false;
         }
         for (int i = 0; i < Item->SubItemCount(); ++i) {
@@ -91,8 +102,8 @@
 
     bool Matches(const TXMLItem *Item) const
     {
-        Cursor at;
-        return !Sizes.empty() && Same(at, Item) && at.Size == Sizes.size();
+        Cursor at(*this);
+        return Same(at, Item) && at.AtEnd();
     }
 };
 
